TolvoAudioProcessor spells out the same work several times. The constructor and prepareToPlay each prepare the engine, the true-peak meters and the scratch buffers with their own statements. processBlock repeats itself for the left and right peaks, the attack and sustain gain ranges, and the conversions between host and engine samples. A later change to one copy can easily miss its twin, for example leaving an unprepared host with a different setup from a prepared one. State each of these steps once, keeping audio output, meter readings, reported latency and buffer sizes as they are.

The constructor and prepareToPlay do the same job for different inputs. Both call engine.prepare, hand over currentEngineSettings, loop over truePeakMeters and assign zeros to scratchLeft and scratchRight. The constructor does it for 48000.0 and minimumScratchFrames, while prepareToPlay does it for the host's sampleRate and the larger of minimumScratchFrames and maximumExpectedSamplesPerBlock. Nothing ties the two sequences together, so they agree only because both were written carefully.

That matters because the constructor's copy exists for a rare case, namely a host that runs the callback before preparing. If someone adds another rate-dependent step to prepareToPlay and forgets the constructor, normal use still works and only that rare host gets a partly prepared processor. Such a mistake is easy to make and hard to notice, so this is the most valuable duplication to remove.

processBlock has smaller repetitions of the same nature. The input peaks and the output peaks are two statements each that differ only in the tap array. The attack and sustain extremes take four statements with the same cast, and the maxima are separated from the minima, so the two ends of one range are not next to each other. The sample conversions are three hand-written loops, with start + i as the index on the host side each time.

The most obvious fix for the first problem would be to call prepareToPlay from the constructor. I reject it because prepareToPlay also compares the engine's latency with getLatencySamples and may call setLatencySamples. The constructor does not report a latency today, and doing so while the object is still being built would be a new effect. The shared part is exactly what comes before that latency check, so that is the part to extract.

A private member function would be the next choice, but it needs a declaration in the class, and the class interface has no reason to change for this. Functions in the anonymous namespace, beside absolutePeak, do the job if they receive the objects they work on as references. I use two of them: prepareForRate takes the engine, the meters, the settings and the rate, and sizeScratch takes the two vectors and an expected frame count. One function for everything would need seven parameters, and buffer size is a separate question from sample rate.

The order inside prepareForRate matters. The engine's documented calling order is prepare, then setSettings, so the function keeps that order before it prepares the meters. There is one small difference: currentEngineSettings is now evaluated as an argument, hence just before engine.prepare instead of just after it. The snapshot consists of relaxed loads of the parameter values, which engine.prepare has no access to. If a parameter moves in that short moment, processBlock takes a fresh snapshot for its block anyway.

In the constructor, the new calls have to stay below the loop that fills rawValues, because currentEngineSettings dereferences those pointers. They do, so the comment above that loop remains true. The scratch buffers are now sized after the engine is prepared rather than before it, but the vectors and the engine are separate members, and no callback can run while the constructor is still executing.

For the buffer size, two inputs show that nothing moves. With maximumExpectedSamplesPerBlock at 64, the present lines take std::max of 512 and 64 and assign 512 zeros to each vector; at 2048 they assign 2048. sizeScratch computes the same maximum, so it gives 512 and 2048 again. The constructor passes minimumScratchFrames, and the maximum of 512 with itself is the 512 it assigns today. Keeping the floor inside sizeScratch also means that neither caller can forget it.

For the conversions I prefer one small template, convertSamples, over std::copy_n. The way back from double to float narrows, and the present code says so with a static_cast, whereas std::copy_n would hide the conversion inside the library and may provoke a warning there. The template casts to the destination type, which is exact from float to double and is the same rounding as today from double to float. The pointer offset moves to the call, so left + start replaces left[start + i].

The input loop fills l and r together, and it becomes two calls, one per channel. This cannot alter a value, because the two scratch vectors are distinct and the host samples are only read at that point. In mono, right is the same pointer as left, so a sample of 0.25 at the first index still arrives as 0.25 in both l[0] and r[0]. The copy back for the right channel must keep its stereo check, otherwise the engine's right output would overwrite the left channel in mono.

For the peaks, combinePeaks takes one of the two tap arrays and both channel pointers. The input reading has to remain before the loop, because the loop overwrites the buffer, and the output reading has to remain after it. Take a stereo block whose largest magnitudes are 0.5 on the left and 0.8 on the right, with both inPeak taps at 0.6. Today the taps end at 0.6 and 0.8, and combinePeaks makes the same two combineMax calls with the same values.

For the gains, combineGainRange folds the upper and lower end of one range into their two taps. Suppose attackGainMax holds 2.0 and attackGainMin holds -2.0, and the block gives an attackMax of 3.0 and an attackMin of -1.5. The present statements leave 3.0 and -2.0 in the taps, and so does the new call. The limiter has only a minimum, so it keeps its own combineMin, and outTruePeak keeps its combineMax because it is already a float with no partner.

Grouping each range changes the order in which the taps are stored: attackGainMin is now written before sustainGainMax, and outTruePeak after the gains. These are independent relaxed atomics, so a reader on another thread could never rely on the order in which they change. Each tap is still combined exactly once per block, with the same value, and the levelMatchGain store still comes after the loop, when the engine holds its final correction.

No caller needs to change, since the public functions keep their signatures and the benches, tools and tests go on calling prepareToPlay with a rate and a block size. Worth pinning down are a processor that runs a block without being prepared against one prepared at 48000.0 with 512 frames, which should give identical samples, and a mono block longer than the scratch buffers, whose output should equal the left output of a stereo block carrying the same signal on both channels. Both follow from the present code as well, so they guard the behaviour on either side of the change.

@@ -36,6 +36,50 @@
         peaks[0] = std::max (peaks[0], std::abs (samples[i]));
     return *std::max_element (peaks.begin(), peaks.end());
 }
+
+// Folds the sample peaks of one host block into a pair of taps. In mono both pointers are the
+// same channel, so both taps get the same reading.
+void combinePeaks (std::array<std::atomic<float>, 2>& peakTaps, const float* left, const float* right,
+                   int n) noexcept
+{
+    MeterTaps::combineMax (peakTaps[0], absolutePeak (left, n));
+    MeterTaps::combineMax (peakTaps[1], absolutePeak (right, n));
+}
+
+// Folds both ends of one gain's range over a block into the taps that hold them.
+void combineGainRange (std::atomic<float>& maxTap, std::atomic<float>& minTap, double maxDb,
+                       double minDb) noexcept
+{
+    MeterTaps::combineMax (maxTap, static_cast<float> (maxDb));
+    MeterTaps::combineMin (minTap, static_cast<float> (minDb));
+}
+
+// Copies n samples from the host's precision to the engine's or back.
+template <typename From, typename To>
+void convertSamples (const From* from, To* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = static_cast<To> (from[i]);
+}
+
+// Everything that depends on the sample rate. The engine wants its settings after its rate.
+void prepareForRate (TransientEngine& engine, std::array<TruePeakMeter, 2>& meters,
+                     const EngineSettings& settings, double sampleRate)
+{
+    engine.prepare (sampleRate);
+    engine.setSettings (settings);
+    for (auto& meter : meters)
+        meter.prepare (sampleRate);
+}
+
+// Sizes both scratch channels alike and clears them. A host announcing 64 frames still gets 512,
+// one announcing 2048 gets 2048.
+void sizeScratch (std::vector<double>& left, std::vector<double>& right, int expectedFrames)
+{
+    const auto frames = static_cast<size_t> (std::max (minimumScratchFrames, expectedFrames));
+    left.assign (frames, 0.0);
+    right.assign (frames, 0.0);
+}
 } // namespace
 
 TolvoAudioProcessor::TolvoAudioProcessor()
@@ -48,15 +92,11 @@
     // entry. Caching also spares the callback a lookup by ID.
     for (size_t i = 0; i < parameterTable.size(); ++i)
         rawValues[i] = state.getRawParameterValue (parameterTable[i].id);
-    scratchLeft.assign (minimumScratchFrames, 0.0);
-    scratchRight.assign (minimumScratchFrames, 0.0);
 
     // A host that runs the callback before preparing gets 48 kHz behaviour
-    // instead of an unprepared engine.
-    engine.prepare (48000.0);
-    engine.setSettings (currentEngineSettings());
-    for (auto& meter : truePeakMeters)
-        meter.prepare (48000.0);
+    // and the smallest scratch buffers instead of an unprepared engine.
+    prepareForRate (engine, truePeakMeters, currentEngineSettings(), 48000.0);
+    sizeScratch (scratchLeft, scratchRight, minimumScratchFrames);
 }
 
 TolvoAudioProcessor::~TolvoAudioProcessor() = default;
@@ -94,16 +134,10 @@
 {
     // The engine gets its rate and settings before its latency is read further down, so the
     // reported figure belongs to the new preparation.
-    engine.prepare (sampleRate);
-    engine.setSettings (currentEngineSettings());
-    for (auto& meter : truePeakMeters)
-        meter.prepare (sampleRate);
-
-    // A host announcing 64 frames still gets 512, one announcing 2048 gets 2048. Allocating here
-    // spares the callback from it.
-    const auto frames = static_cast<size_t> (std::max (minimumScratchFrames, maximumExpectedSamplesPerBlock));
-    scratchLeft.assign (frames, 0.0);
-    scratchRight.assign (frames, 0.0);
+    prepareForRate (engine, truePeakMeters, currentEngineSettings(), sampleRate);
+
+    // Allocating here spares the callback from it.
+    sizeScratch (scratchLeft, scratchRight, maximumExpectedSamplesPerBlock);
 
     // The framework notifies the host only when the value really changes.
     const int latency = engine.latencySamples();
@@ -127,8 +161,7 @@
     float* const right = stereo ? buffer.getWritePointer (1) : left;
 
     // Taken now because the loop below overwrites the buffer with the output.
-    MeterTaps::combineMax (taps.inPeak[0], absolutePeak (left, n));
-    MeterTaps::combineMax (taps.inPeak[1], absolutePeak (right, n));
+    combinePeaks (taps.inPeak, left, right, n);
 
     engine.setSettings (currentEngineSettings());
 
@@ -147,35 +180,27 @@
         double* const r = scratchRight.data();
         // In mono the engine's right input is the same sample; its right
         // output is discarded.
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = left[start + i];
-            r[i] = right[start + i];
-        }
+        convertSamples (left + start, l, count);
+        convertSamples (right + start, r, count);
 
         extremes.include (engine.processBlock (l, r, count));
 
-        for (int i = 0; i < count; ++i)
-            left[start + i] = static_cast<float> (l[i]);
+        convertSamples (l, left + start, count);
         if (stereo)
-            for (int i = 0; i < count; ++i)
-                right[start + i] = static_cast<float> (r[i]);
+            convertSamples (r, right + start, count);
 
         // Comes after the copy back, so it measures the float samples the host receives.
         if (metering)
             measureOutputTruePeaks (left + start, right + start, count, truePeakMax);
     }
 
-    MeterTaps::combineMax (taps.attackGainMax, static_cast<float> (extremes.attackMax));
-    MeterTaps::combineMax (taps.sustainGainMax, static_cast<float> (extremes.sustainMax));
-    MeterTaps::combineMax (taps.outTruePeak, truePeakMax);
-    MeterTaps::combineMin (taps.attackGainMin, static_cast<float> (extremes.attackMin));
-    MeterTaps::combineMin (taps.sustainGainMin, static_cast<float> (extremes.sustainMin));
+    combineGainRange (taps.attackGainMax, taps.attackGainMin, extremes.attackMax, extremes.attackMin);
+    combineGainRange (taps.sustainGainMax, taps.sustainGainMin, extremes.sustainMax, extremes.sustainMin);
     MeterTaps::combineMin (taps.limiterGainMin, static_cast<float> (extremes.limiterMin));
     taps.levelMatchGain.store (static_cast<float> (engine.levelMatchGainDb()), std::memory_order_relaxed);
 
-    MeterTaps::combineMax (taps.outPeak[0], absolutePeak (left, n));
-    MeterTaps::combineMax (taps.outPeak[1], absolutePeak (right, n));
+    MeterTaps::combineMax (taps.outTruePeak, truePeakMax);
+    combinePeaks (taps.outPeak, left, right, n);
 }
 
 void TolvoAudioProcessor::measureOutputTruePeaks (const float* left, const float* right, int n,
